The checks for chunked bodies that are cut short read each wire only in one large read, with the wire handed over as a single piece. Broken bodies should be checked just as strictly when they arrive and are read byte by byte, and when they are skipped. One chunked message with a trailer should also be checked with the connection ending at every position before its end.

Today expectCutShort builds a BodyInPieces from the whole wire as one piece and calls readLarge with room for 100000 bytes. It then checks eof, bad, cutShort, complete and failure. That covers one way of consuming a body, but a ResponseBody can also be read character by character through its stream buffer, or be consumed by skipSome. BodyBuffer declares underflow, xsgetn and skipSome separately, so a mistake in how one of them handles a broken chunk could pass while the large read still behaves.

I want to put the extra ways of reading into expectCutShort itself rather than write parallel tests. Every wire that already goes through the helper then gains the checks, and a wire added later gets them too. The four state checks are the same for each way, so they belong in one local lambda. Their line numbers would no longer tell which way failed, so the lambda also takes a short word that it prints before the wire. The eof check has to stay with the large read: readAll uses istreambuf_iterator, which goes to the stream buffer directly and does not set the stream's eofbit.

For the reading byte by byte I also split the wire into pieces of one byte, so that size lines and line ends arrive incomplete. Take "5\r\nhel". At present it is checked once and must give "hel" from a large read. With the new checks it must also give "hel" when six one-byte pieces are read by readAll, and the skipped bytes must add up to 3. For a wire that breaks after its data, such as "5\r\nhelloworld\r\n0\r\n\r\n", the skipped count must be 5, because neither the framing nor the bytes behind the break are data. I compare only the sum of the skipSome results, since how many bytes a single call takes depends on the pieces.

The other gap is where the connection ends. Hand-picked wires such as the one that stops after "Trailer: x\r\n" say nothing about a stop between a CR and its LF, or in the middle of the trailer's name. A loop over every proper prefix of "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n" closes that gap for this message. The wire has 27 bytes, so the prefixes run from 0 to 26 bytes, and even the longest one lacks the final LF. The size line takes three bytes, so a prefix of 2 bytes must give no text, one of 4 bytes must give "h", and any of 8 bytes or more must give "hello". Calling substr on the text with a count past its end stops at the end, so the longer prefixes need no special case.

None of this should need a change in the program: ResponseBody documents that cutShort tells of a peer that ended before the last chunk or broke the chunks' form, and that skipSome returns 0 once the body has ended. The one-byte pieces make the longest wires slower to read, but a few tens of thousands of small receives in memory are probably negligible.

@@ -65,17 +65,34 @@
   EXPECT_EQ(message.leftOver(), "HTTP");
 }
 
-// Each wire must give the text, then end with eof, not bad, cut short, not complete and with a
-// failure told.
+// Each wire must give the text, then end not bad, cut short, not complete and with a failure told,
+// whether it is read at once, read byte by byte or skipped. The large read must set eof as well.
 void expectCutShort(const std::string& wire, const std::string& text) {
-  BodyInPieces message({wire});
-  ResponseBody& body = message.begin(Framing::Chunked);
-  EXPECT_EQ(readLarge(body, 100000), text) << wire;
-  EXPECT_TRUE(body.eof()) << wire;
-  EXPECT_FALSE(body.bad()) << wire;
-  EXPECT_TRUE(body.cutShort()) << wire;
-  EXPECT_FALSE(body.complete()) << wire;
-  EXPECT_FALSE(body.failure().empty()) << wire;
+  const auto expectTold = [&wire](const ResponseBody& body, const char* how) {
+    EXPECT_FALSE(body.bad()) << how << ": " << wire;
+    EXPECT_TRUE(body.cutShort()) << how << ": " << wire;
+    EXPECT_FALSE(body.complete()) << how << ": " << wire;
+    EXPECT_FALSE(body.failure().empty()) << how << ": " << wire;
+  };
+
+  BodyInPieces large({wire});
+  EXPECT_EQ(readLarge(large.begin(Framing::Chunked), 100000), text) << wire;
+  EXPECT_TRUE(large.body.eof()) << wire;
+  expectTold(large.body, "large");
+
+  // Here the wire also arrives in pieces of one byte.
+  std::vector<std::string> bytes;
+  for (const char byte : wire) bytes.emplace_back(1, byte);
+  BodyInPieces byChar(bytes);
+  EXPECT_EQ(readAll(byChar.begin(Framing::Chunked)), text) << wire;
+  expectTold(byChar.body, "by char");
+
+  BodyInPieces skipped({wire});
+  skipped.begin(Framing::Chunked);
+  std::size_t count = 0;
+  while (const std::size_t some = skipped.body.skipSome()) count += some;
+  EXPECT_EQ(count, text.size()) << wire;
+  expectTold(skipped.body, "skipped");
 }
 
 TEST(ResponseBodyChunks, IsCutShortWithoutItsLastChunk) {
@@ -87,6 +104,16 @@
   expectCutShort("5\r\nhello\r\n0", "hello");
   expectCutShort("5\r\nhello\r\n0\r\n", "hello");
   expectCutShort("5\r\nhello\r\n0\r\nTrailer: x\r\n", "hello");
+}
+
+TEST(ResponseBodyChunks, IsCutShortWhereverTheConnectionEnds) {
+  // Even the longest front of the wire lacks the last line feed. The data begins behind the three
+  // bytes of the size line.
+  const std::string wire = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+  const std::string text = "hello";
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    expectCutShort(wire.substr(0, size), text.substr(0, size < 3 ? 0 : size - 3));
+  }
 }
 
 TEST(ResponseBodyChunks, IsCutShortWhereItsChunksAreMalformed) {
